The probe can measure a capture tool that the user opens with a click or by starting a program, but not one opened with a keyboard shortcut, although a shortcut such as Print or Control+Print is a usual way to take a screenshot.

Please add a `key NAME [NAME...]` mode. It takes X keysym names, presses those keys together as a shortcut, releases them again, and reports the time as the other modes do. If a name matches no key on the keyboard, say which one, press nothing and exit with 2. The usage text and the header comment should describe the new mode.

The probe exists to time the stretch from the user's action to the full-screen selection window. The header comment offers two actions: `click X Y`, which goes through XTest, and `run PROGRAM [ARG...]`, which starts a program. A capture tool that sits in the background and waits for a global shortcut fits neither. For such a tool the interesting figure is how long after the key press the window appears, and there is no way to ask for it.

Today `first_frame_probe key Print` gets past the argument check, because `argc` is 3 and the extra condition applies only to `click`. It then lands in the `else` branch, which is the one that starts a program, so `Print` is taken as a program name. That most likely ends in a failure to start it, and certainly no key is pressed.

One could work around this by using `run` with some helper that sends the key. The figure would then include the time to start the helper, which is not part of the user's action. The click branch already shows the better route: it sends fake input on the probe's own connection and calls `XFlush`. XTest has `XTestFakeKeyEvent` beside the button call, so a key mode needs no new library and is measured in the same way as a click.

For the arguments I take one keysym name per word, for example `key Control_L Print`, rather than a single string joined with plus signs. Separate words need no parsing and no private table of modifier aliases, since `XStringToKeysym` already defines the names. The order carries the meaning: keys go down as written and come up in reverse. With the modifiers named first, they are held while the last key goes down, which is what a shortcut grab expects.

Turning a name into a keycode can fail in two ways. `XStringToKeysym` returns `NoSymbol` for a name it does not know, such as `Prnt`, and `XKeysymToKeycode` returns 0 for a known keysym that no key on this keyboard carries. For the person at the terminal both mean that the shortcut cannot be pressed, so one message with the offending name covers them. The exit status is 2, the value that bad usage and a missing display already give. Status 1 keeps its documented meaning, that no window came in time.

The lookup happens completely before any key goes down. If I resolved and pressed one key at a time, `key Control_L Prnt` could leave Control held on the display after the error. With `FindKeys` returning either the whole list or an empty one, that case prints the message about `Prnt`, exits with 2 and sends nothing. An empty result is unambiguous, because the `argc < 3` check guarantees at least one name in this mode.

The lookup also has to finish before `start` is taken. `XKeysymToKeycode` may have to fetch the keyboard mapping from the server, and that round trip would otherwise be charged to the capture tool. I place it before `XSelectInput` as well. Map events that arrive during the lookup are then not reported to this connection, so the time between subscribing and pressing does not grow.

Take `first_frame_probe key Control_L Print` on a keyboard where the two keycodes are, say, 37 and 107. `argc` is 4, so `FindKeys` receives `argv + 2` and a count of 2 and returns 37 and 107 in that order. `PressKeys` sends press 37, press 107, release 107, release 37, and the flush sends them off. Under the present lines the same command would try to start a program called `Control_L` with `Print` as its argument. `click 100 200` still reaches its own branch, because the `click` comparison comes first.

One limit deserves a sentence in the header comment. A keysym such as `plus` often sits on the shifted level of a key, and `XKeysymToKeycode` returns that key without saying that Shift is needed. I do not add Shift silently, because a shortcut is defined by the physical keys held, and a hidden extra modifier could stop a grab from matching. The caller names `Shift_L` when it is wanted. The usage text also gains the `key` form, which is the only text that changes for someone who runs the probe with too few arguments.

A test needs a display, so a virtual X server with XTest suits it. A small client that grabs Control+Print and maps a screen-wide window should make the probe print one number and exit with 0, and the client should see Print go down with Control in the event state. A second case passes `Control_L Prnt` and expects status 2, the name in the error text, an empty standard output and no key event at all. A click and a run afterwards confirm that both older modes still take their own branches.

@@ -1,6 +1,9 @@
 // How long a screen-capture tool takes from the user's action to its full-screen selection window
 // being mapped, as the X server sees it.
 //   first_frame_probe click X Y     clicks at X,Y (root coordinates) with XTest
+//   first_frame_probe key NAME [NAME...]     presses the named keys together with XTest, then
+//       releases them. The names are X keysym names, modifiers first: key Control_L Print.
+//       A name stands for its key alone, so a symbol that needs Shift needs Shift_L named too.
 //   first_frame_probe run PROGRAM [ARG...]   starts the program
 // Prints the milliseconds until a window at least as wide as nine tenths of the screen is mapped;
 // exits 1 when none is within 10 seconds.
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,11 +34,37 @@
     std::memset(&a, 0, sizeof a);
     return XGetWindowAttributes(d, w, &a) != 0 && a.width * 10 >= screenWidth * 9;
 }
+
+// The keycodes of the named keys, in the order given. When the keyboard lacks one of them, says
+// which and returns none at all, so that a shortcut is never pressed in part.
+std::vector<KeyCode> FindKeys(Display* d, char** names, int count) {
+    std::vector<KeyCode> keys;
+    for (int i = 0; i < count; ++i) {
+        const KeySym sym = XStringToKeysym(names[i]);
+        const KeyCode code = sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(d, sym);
+        if (code == 0) {
+            std::fprintf(stderr, "first_frame_probe: no key %s on this keyboard\n", names[i]);
+            return {};
+        }
+        keys.push_back(code);
+    }
+    return keys;
+}
+
+// Presses the keys in order and releases them in reverse, so that the modifiers named first are
+// held while the last key goes down.
+void PressKeys(Display* d, const std::vector<KeyCode>& keys) {
+    for (const KeyCode key : keys)
+        XTestFakeKeyEvent(d, key, True, CurrentTime);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent(d, *key, False, CurrentTime);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "click") == 0 && argc != 4)) {
-        std::fprintf(stderr, "usage: first_frame_probe click X Y | run PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: first_frame_probe click X Y | key NAME [NAME...] | "
+                             "run PROGRAM [ARG...]\n");
         return 2;
     }
     const std::unique_ptr<Display, CloseDisplay> owner(XOpenDisplay(nullptr));
@@ -45,6 +75,17 @@
     }
     const Window root = DefaultRootWindow(d);
     const int width = DisplayWidth(d, DefaultScreen(d));
+
+    // Looked up before the clock starts: it can take a round trip to the server, which is no part
+    // of what the capture tool needs.
+    const bool byKey = std::strcmp(argv[1], "key") == 0;
+    std::vector<KeyCode> keys;
+    if (byKey) {
+        keys = FindKeys(d, argv + 2, argc - 2);
+        if (keys.empty())
+            return 2;
+    }
+
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
 
@@ -54,6 +95,9 @@
         XTestFakeMotionEvent(d, -1, std::atoi(argv[2]), std::atoi(argv[3]), CurrentTime);
         XTestFakeButtonEvent(d, 1, True, CurrentTime);
         XTestFakeButtonEvent(d, 1, False, CurrentTime);
+        XFlush(d);
+    } else if (byKey) {
+        PressKeys(d, keys);
         XFlush(d);
     } else {
         // Its output goes nowhere: a caller reading ours through $(...) must not wait for it.
